The spectrograph reads the live input buffer while it is still building a figure, and some figures read the same sample more than once. When the input thread writes in between, mirrored points stop matching and neighbouring segments stop meeting. Non-finite input is also handled unevenly: the thick waveform and the mirrored spectrum can still produce NaN coordinates.

Each figure should be built from one consistent, cleaned set of input values, with a non-finite sample or spectrum row counting as zero in every mode. For finite input the modes, primitives, points and colours stay as they are, and unknown modes still yield no shape.

The spectrograph figures take their input at the moment each point is made. `BuildSpectrographShapes` fetches the channel pointers and the stride, then calls `SafeSample` through a small lambda while it inserts points into the shape. `MirroredBand` does the same with its own pointer and stride, and the spectrum figures call `GetSoundSpectrumRow` inside their loops. The analysis runs on the input's own thread and writes its results without locks, so the values can change while a figure is being built.

For a figure that uses each value once this matters little: the result is part of one buffer followed by part of the next. It matters more where the code asks for the same value repeatedly. Mode 1 calls the lambda twice for column i, once for the point and once for its mirror image. If the buffer changes from 0.3 to 0.1 between the two calls, the points land at 0.3 and -0.1, and the figure is no longer symmetric. Mode 2 reads sample i + 1 as the end of one segment and again as the start of the next, so those two segments can miss each other.

`DrawThickWave` has the same pattern in a wider form. A sample inside the row is read as the right-hand neighbour of one column, as the value of its own column and as the left-hand neighbour of the following one. The normal of a column can therefore be computed from values that never appear on the drawn curve.

The second problem is non-finite input. `SafeSample` turns a NaN or an infinity into 0, but not every read goes through it. `DrawThickWave` gets the raw pointer and only tests the sample of the current column. The neighbour reads that produce `ay` and `by` are unchecked. In `MirroredBand` the spectrum branch takes `GetSoundSpectrumRow(i)` as it comes, so a NaN row goes straight into `y0` and `y1`.

A concrete case for mode 21: every sample is 0.1 except column 5, which holds NaN. At column 4 the neighbours are 3 and 5, so `by` is NaN, and so are `nx` and `len`. The test `len > 0` is false for NaN, which means the normalisation is skipped and `nx` stays NaN. Both vertices of column 4 then get a NaN x, and the same happens at column 6. Column 5 itself is fine, because its own sample is replaced by 0 and its neighbours are finite. With the input cleaned beforehand, column 5 reads as 0 everywhere, so columns 4 and 6 get ordinary finite normals that lean towards the dip.

Both problems have one cause, which is that reading the input and building the points are interleaved. I separate them: first copy what the figure needs into local rows of 512 values, replacing non-finite values by 0 during the copy, then build all points from those rows alone. After that it no longer matters how often a figure uses a value, and the finite test lives in the copying step instead of in each builder.

I considered smaller repairs. Holding the sample in a local variable would fix mode 1, and adding `std::isfinite` to the two neighbour reads would fix the NaN case in the thick wave. That would still leave the rule to be remembered by whoever writes the next figure, and mode 2 would need its own carried value. A lock around the analysis is not something this code can introduce alone, and making the input thread wait for drawing would be the wrong trade anyway.

The copy does not make the input atomic, and I want the comment on the new structure to say so. The input thread can still write while the 512 frames are being copied, so a row may contain the end of one buffer and the start of another. The copying loop does no allocation and no geometry, so the window is probably much shorter than today. What is guaranteed is agreement within the figure: a value used twice is the same value both times.

Channels are copied frame by frame and not one channel after another. Modes 6 to 11 plot channel 1 against channel 0, so the two samples of one frame belong together and should be read next to each other. The stride is read once for the whole copy, whereas the bands of modes 4 and 20 each fetch their own today. The rule for missing channels must survive: on a mono buffer the stride is 1, and channel 1 must stay at zero instead of showing frame 1 of channel 0. Limiting the copied channels to the stride and starting from zeroed rows gives that result.

The copying step has to know what a mode needs before its points are built. The present `switch` only reveals that in the middle of each case. I therefore replace it with a table that has one row per mode, holding the primitive, the number of channels, whether the spectrum is used and the function that collects the points. The alternative is to copy four channels and the spectrum for every mode, which is simpler but reads input that most figures ignore. The table also lets an unknown mode return before any input is touched.

The risk of moving the cases is an accidental change of geometry, so I keep the arithmetic as it is. The x coordinate is still accumulated by `kDx` from -0.5, the band centres remain 0.25, 0.083, -0.083 and -0.25 for mode 20, and mode 2 still stops one column before the end. Modes 6 to 8 remain a line loop and 9 to 11 remain points. For finite input that is not being rewritten at the time, the resulting points are the same floats as before.

`DrawThickWave` becomes simpler on the way. With a contiguous row it needs neither a stride nor a last index from the caller, since the row knows its size. The check for a zero length stays, because a `dx` of 0 with equal neighbours would still divide by zero, but its comment has to name that case, since n can no longer be 0.

Mode 12 deserves a look because it turns a spectrum row into a hue. A NaN row already gives hue 0 through `TruncToInt32`, and that is also what a cleaned 0 gives. A row of positive infinity is held to 2147483647 today, whose remainder by 256 is 255, and it will now give hue 0. That fits the rule that non-finite input counts as silence. The ordinary values keep their hues: 0.01 gives 655 and so 143, and -0.001 gives -65 and so 191.

Tests should pin both halves. With a NaN sample in the middle of the buffer, mode 21 should give 1024 vertices with finite coordinates, and the neighbouring columns are the ones to look at. Modes 0, 5 and 20 should give the same points as now for finite input, a mono buffer should keep x at 0 in mode 6, and a mode such as 99 should leave the list empty. The agreement between repeated reads is hard to provoke in a test without a second thread, but it follows from the build functions having no access to the live buffer.

@@ -3,8 +3,9 @@
  * itself. On the modifier path a channel level is smoothed, converted to decibels, limited by two
  * thresholds and scaled to an output, and the table row chosen by FX 1 decides which value that
  * output changes before the plane is drawn. The overlay comes after the plane and uses the
- * position and size written back to the layer. The spectrograph path first collects points in
- * shapes and then sends them to GL. The smoothed levels are the state kept between frames.
+ * position and size written back to the layer. The spectrograph path first copies the input that
+ * its figure needs, then collects points in shapes from that copy and sends them to GL. The
+ * smoothed levels are the state kept between frames.
  */
 #include "liveinput/sound_fx.h"
 
@@ -33,6 +34,9 @@
               kParamFX7 = 48, kParamLength = 79;
 // Width of one of the 512 columns, so that a full row spans x from -0.5 to 0.5.
 constexpr float kDx = 1.0f / 512.0f;
+// The columns of a spectrograph figure, and the most input channels that one figure draws.
+constexpr size_t kFigureColumns = 512, kFigureChannels = 4;
+static_assert(kFigureColumns <= kSoundMaxFrames && kFigureColumns <= kSpectrumRows);
 
 // Smoothed level by channel, carried from call to call by ParameterConvolution; layers that follow
 // the same channel share one entry.
@@ -102,57 +106,180 @@
 // A raw 0..255 FX value mapped from 1..255 onto 0..1 (0 stays for the callers' own default).
 float FromByte(float v) { return fRescale(fLimitClamp(v, 1.0f, 255.0f), 1.0f, 255.0f, 0.0f, 1.0f); }
 
-// The base is the channel's sample in frame 0, so a step of one frame is a step of one stride.
-// Without the channel test, channel 1 of a mono buffer would show frame 1 of channel 0 as its own
-// sound.
-float SafeSample(const float* base, int32_t stride, int32_t frame, int32_t channel) {
-    if (channel >= stride) return 0.0f;  // the last buffer has no such channel
-    const float v = base[frame * stride];
-    return std::isfinite(v) ? v : 0.0f;
+// One value per column, from left to right.
+using FIGURE_ROW = std::array<float, kFigureColumns>;
+
+// The input of one spectrograph figure, copied before any point is built. The input's thread may
+// write while the copy runs, so a row can still join two buffers, but a figure that uses a value
+// several times finds the same value each time. Whatever is not copied stays zero.
+struct SPECTROGRAPH_INPUT {
+    std::array<FIGURE_ROW, kFigureChannels> samples{};  // by channel
+    FIGURE_ROW spectrum{};
+};
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Copies the first channels frame by frame, so that the samples of one frame are read together.
+// Each base is the channel's sample in frame 0, and a step of one frame is a step of one stride.
+// Channels beyond the stride are left out: channel 1 of a mono buffer would otherwise show frame 1
+// of channel 0 as its own sound.
+void CopySamples(size_t channels, SPECTROGRAPH_INPUT* in) {
+    int32_t stride = 0;
+    std::array<const float*, kFigureChannels> base{};
+    base[0] = GetAudioInputdata(0, &stride);
+    const size_t step = static_cast<size_t>(std::max(stride, 1));
+    const size_t used = std::min({channels, step, kFigureChannels});
+    for (size_t c = 1; c < used; ++c) base[c] = GetAudioInputdata(static_cast<int32_t>(c), nullptr);
+    for (size_t i = 0; i < kFigureColumns; ++i)
+        for (size_t c = 0; c < used; ++c) in->samples[c][i] = FiniteOrZero(base[c][i * step]);
+}
+
+void CopySpectrum(SPECTROGRAPH_INPUT* in) {
+    for (size_t i = 0; i < kFigureColumns; ++i)
+        in->spectrum[i] = FiniteOrZero(GetSoundSpectrumRow(static_cast<int32_t>(i)));
 }
 
 // Appends 512 quads of one column each, reaching from centre + v to centre - v, so the band is
 // symmetric about its centre line and a zero sample leaves a quad without height. A negative v
 // only swaps the two edges.
-void MirroredBand(SPECTROGRAPH_SHAPE* s, int32_t channel, float centre, bool spectrum) {
-    int32_t stride = 0;
-    const float* base = GetAudioInputdata(channel, &stride);
+void MirroredBand(const FIGURE_ROW& row, float centre, SPECTROGRAPH_SHAPE* s) {
     float x = -0.5f;
-    for (int32_t i = 0; i < 512; ++i) {
-        const float v = spectrum ? GetSoundSpectrumRow(i) : SafeSample(base, std::max(stride, 1), i, channel);
+    for (const float v : row) {
         const float y0 = centre + v, y1 = centre - v;
         s->xy.insert(s->xy.end(), {x, y0, x + kDx, y0, x + kDx, y1, x, y1});
         x += kDx;
     }
 }
 
-// Builds a strip of two vertices per sample, set off to both sides of the curve along its normal.
-// The argument n is the last index and not a count: 511 gives 512 samples and 1024 vertices. A
-// thickness of 1 puts each edge 0.02 from the curve.
-void DrawThickWave(const float* samples, int32_t n, int32_t stride, float x0, float dx, float yOffset, float yScale,
-                   float thickness, std::vector<float>* xy) {
+// Builds a strip of two vertices per column, set off to both sides of the curve along its normal,
+// so the 512 columns give 1024 vertices. A thickness of 1 puts each edge 0.02 from the curve.
+void DrawThickWave(const FIGURE_ROW& row, float x0, float dx, float yOffset, float yScale, float thickness,
+                   std::vector<float>* xy) {
     const float half = thickness * 0.02f;
+    const float* samples = row.data();
+    const int32_t n = static_cast<int32_t>(row.size()) - 1;  // the last index, not a count
     for (int32_t i = 0; i <= n; ++i) {
         // The direction at a sample comes from its two neighbours, for sample 5 from 4 and 6. At
         // the ends the sample itself stands in for the missing neighbour, which keeps the reads
         // within 0..n.
         const int32_t a = std::max(i - 1, 0), b = std::min(i + 1, n);
-        const float ax = x0 + a * dx, ay = yOffset + samples[a * stride] * yScale;
-        const float bx = x0 + b * dx, by = yOffset + samples[b * stride] * yScale;
+        const float ax = x0 + a * dx, ay = yOffset + samples[a] * yScale;
+        const float bx = x0 + b * dx, by = yOffset + samples[b] * yScale;
         float nx = -(by - ay), ny = bx - ax;
         const float len = std::sqrt(nx * nx + ny * ny);
-        // The length is 0 when both neighbours are the same point, as with n = 0; dividing then
-        // would give NaN.
+        // The length is 0 when both neighbours are the same point, as equal samples with a dx of 0
+        // would be; dividing then would give NaN.
         if (len > 0) {
             nx /= len;
             ny /= len;
         }
         const float px = x0 + i * dx;
-        float s = samples[i * stride];
-        if (!std::isfinite(s)) s = 0.0f;
-        const float py = yOffset + s * yScale;
+        const float py = yOffset + samples[i] * yScale;
         xy->insert(xy->end(), {px + nx * half, py + ny * half, px - nx * half, py - ny * half});
     }
+}
+
+// The functions below collect the points of one figure each. They read the copied input only, and
+// of that only what their row in kFigures asks for, because the rest is zero.
+void BuildOneBand(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) { MirroredBand(in.samples[0], 0.0f, s); }
+
+void BuildSpectrumBand(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) { MirroredBand(in.spectrum, 0.0f, s); }
+
+void BuildTwoBands(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    MirroredBand(in.samples[0], 0.25f, s);
+    MirroredBand(in.samples[1], -0.25f, s);
+}
+
+void BuildFourBands(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    MirroredBand(in.samples[0], 0.25f, s);
+    MirroredBand(in.samples[1], 0.083f, s);
+    MirroredBand(in.samples[2], -0.083f, s);
+    MirroredBand(in.samples[3], -0.25f, s);
+}
+
+void BuildMirroredPoints(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    float x = -0.5f;
+    for (const float v : in.samples[0]) {
+        s->xy.insert(s->xy.end(), {x, v, x, -v});
+        x += kDx;
+    }
+}
+
+// Each vertical segment joins sample i to sample i + 1 at the same x. The loop stops one column
+// early because the last sample has no successor.
+void BuildSteps(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    const FIGURE_ROW& row = in.samples[0];
+    float x = -0.5f;
+    for (size_t i = 0; i + 1 < row.size(); ++i, x += kDx) s->xy.insert(s->xy.end(), {x, row[i], x, row[i + 1]});
+}
+
+// GL_LINES takes the points in pairs, so the 512 points make 256 separate segments: 0 to 1, 2 to 3
+// and so on.
+void BuildDashes(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    float x = -0.5f;
+    for (const float v : in.samples[0]) {
+        s->xy.insert(s->xy.end(), {x, v});
+        x += kDx;
+    }
+}
+
+// Plots channel 1 across against channel 0 upwards. With a mono input x stays 0 and the figure is
+// a vertical line.
+void BuildPhase(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    for (size_t i = 0; i < kFigureColumns; ++i) s->xy.insert(s->xy.end(), {in.samples[1][i], in.samples[0][i]});
+}
+
+void BuildHuePoints(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    float x = -0.5f;
+    for (const float f : in.spectrum) {
+        // The remainder keeps the sign of the value: a row of -0.001 gives -65, which the next
+        // line moves to 191. A row of 0.01 gives 655 and so hue 143.
+        int32_t hue = TruncToInt32(static_cast<double>(f) * 65535.0) % 256;
+        if (hue < 0) hue += 256;  // the hue table has no negative entries
+        float red = 1, green = 1, blue = 1;
+        GetHueColour(hue, &red, &green, &blue);
+        s->xy.insert(s->xy.end(), {x, 0.0f});
+        s->rgb.insert(s->rgb.end(), {red, green, blue});
+        x += kDx;
+    }
+}
+
+void BuildThickWave(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s) {
+    DrawThickWave(in.samples[0], -0.5f, kDx, 0.25f, 1.0f, 1.0f, &s->xy);
+}
+
+// One row per spectrograph mode. The channel count and the spectrum flag decide what is copied
+// before the build function runs.
+struct SPECTROGRAPH_FIGURE {
+    int32_t mode;
+    uint32_t primitive;
+    size_t channels;
+    bool spectrum;
+    void (*build)(const SPECTROGRAPH_INPUT& in, SPECTROGRAPH_SHAPE* s);
+};
+const SPECTROGRAPH_FIGURE kFigures[] = {
+    {0, GL_QUADS, 1, false, BuildOneBand},
+    {1, GL_POINTS, 1, false, BuildMirroredPoints},
+    {2, GL_LINES, 1, false, BuildSteps},
+    {3, GL_LINES, 1, false, BuildDashes},
+    {4, GL_QUADS, 2, false, BuildTwoBands},
+    {5, GL_QUADS, 0, true, BuildSpectrumBand},
+    {6, GL_LINE_LOOP, 2, false, BuildPhase},
+    {7, GL_LINE_LOOP, 2, false, BuildPhase},
+    {8, GL_LINE_LOOP, 2, false, BuildPhase},
+    {9, GL_POINTS, 2, false, BuildPhase},
+    {10, GL_POINTS, 2, false, BuildPhase},
+    {11, GL_POINTS, 2, false, BuildPhase},
+    {12, GL_POINTS, 0, true, BuildHuePoints},
+    {20, GL_QUADS, 4, false, BuildFourBands},
+    {21, GL_TRIANGLE_STRIP, 1, false, BuildThickWave},
+};
+
+// Null marks a mode that draws nothing.
+const SPECTROGRAPH_FIGURE* FindFigure(int32_t mode) {
+    for (const auto& f : kFigures)
+        if (f.mode == mode) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -392,86 +519,19 @@
     glLoadIdentity();
 }
 
-// Each drawing mode yields exactly one shape, and an unknown mode leaves the list empty. A channel
-// that the last buffer lacks reads as zeros, so its band collapses to a line.
+// Each drawing mode yields exactly one shape, and an unknown mode leaves the list empty. All input
+// is copied before the first point is built. A channel that the last buffer lacks reads as zeros,
+// so its band collapses to a line.
 void BuildSpectrographShapes(int32_t mode, std::vector<SPECTROGRAPH_SHAPE>* shapes) {
     shapes->clear();
-    int32_t stride = 0;
-    const float* ch0 = GetAudioInputdata(0, &stride);
-    const float* ch1 = GetAudioInputdata(1, nullptr);
-    stride = std::max(stride, 1);
-    auto s = [&](const float* base, int32_t i, int32_t channel) { return SafeSample(base, stride, i, channel); };
+    const SPECTROGRAPH_FIGURE* figure = FindFigure(mode);
+    if (!figure) return;
+    SPECTROGRAPH_INPUT in;
+    if (figure->channels > 0) CopySamples(figure->channels, &in);
+    if (figure->spectrum) CopySpectrum(&in);
     SPECTROGRAPH_SHAPE sh;
-    float x = -0.5f;
-    switch (mode) {
-    case 0:
-        sh.primitive = GL_QUADS;
-        MirroredBand(&sh, 0, 0.0f, false);
-        break;
-    case 1:
-        sh.primitive = GL_POINTS;
-        for (int32_t i = 0; i < 512; ++i, x += kDx) sh.xy.insert(sh.xy.end(), {x, s(ch0, i, 0), x, -s(ch0, i, 0)});
-        break;
-    case 2:
-        sh.primitive = GL_LINES;
-        // Each vertical segment joins sample i to sample i + 1 at the same x. The loop stops at
-        // 511 because the last sample has no successor.
-        for (int32_t i = 0; i < 511; ++i, x += kDx) sh.xy.insert(sh.xy.end(), {x, s(ch0, i, 0), x, s(ch0, i + 1, 0)});
-        break;
-    case 3:
-        sh.primitive = GL_LINES;
-        // GL_LINES takes the points in pairs, so the 512 points make 256 separate segments: 0 to
-        // 1, 2 to 3 and so on.
-        for (int32_t i = 0; i < 512; ++i, x += kDx) sh.xy.insert(sh.xy.end(), {x, s(ch0, i, 0)});
-        break;
-    case 4:
-        sh.primitive = GL_QUADS;
-        MirroredBand(&sh, 0, 0.25f, false);
-        MirroredBand(&sh, 1, -0.25f, false);
-        break;
-    case 5:
-        sh.primitive = GL_QUADS;
-        MirroredBand(&sh, 0, 0.0f, true);
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        sh.primitive = mode <= 8 ? GL_LINE_LOOP : GL_POINTS;
-        // Plots channel 1 across against channel 0 upwards. With a mono input x stays 0 and the
-        // figure is a vertical line.
-        for (int32_t i = 0; i < 512; ++i) sh.xy.insert(sh.xy.end(), {s(ch1, i, 1), s(ch0, i, 0)});
-        break;
-    case 12:
-        sh.primitive = GL_POINTS;
-        for (int32_t i = 0; i < 512; ++i, x += kDx) {
-            const float f = GetSoundSpectrumRow(i);
-            // The remainder keeps the sign of the value: a row of -0.001 gives -65, which the next
-            // line moves to 191. A row of 0.01 gives 655 and so hue 143.
-            int32_t hue = TruncToInt32(static_cast<double>(f) * 65535.0) % 256;
-            if (hue < 0) hue += 256;  // the hue table has no negative entries
-            float red = 1, green = 1, blue = 1;
-            GetHueColour(hue, &red, &green, &blue);
-            sh.xy.insert(sh.xy.end(), {x, 0.0f});
-            sh.rgb.insert(sh.rgb.end(), {red, green, blue});
-        }
-        break;
-    case 20:
-        sh.primitive = GL_QUADS;
-        MirroredBand(&sh, 0, 0.25f, false);
-        MirroredBand(&sh, 1, 0.083f, false);
-        MirroredBand(&sh, 2, -0.083f, false);
-        MirroredBand(&sh, 3, -0.25f, false);
-        break;
-    case 21:
-        sh.primitive = GL_TRIANGLE_STRIP;
-        DrawThickWave(ch0, 511, stride, -0.5f, kDx, 0.25f, 1.0f, 1.0f, &sh.xy);
-        break;
-    default:
-        return;
-    }
+    sh.primitive = figure->primitive;
+    figure->build(in, &sh);
     shapes->push_back(std::move(sh));
 }
 
